eventcsv-bench can only measure the CSV export with four writer threads, and it times each kind of export once. We cannot see how the export scales with the thread count, or how far one timing can be trusted. It also prints a rate and exits with 0 when a CSV file could not be written. Let the user choose the thread count and the number of exports per kind on the command line, with today's values as defaults. Report the median and the spread for repeated exports. A failed export, or an incomplete raw file, must give an error and exit code 1.

The loop over `voltage` builds one `EventCSVHandler` per kind with the literal 4 as its worker count, starts it, waits for it and divides `events` by the elapsed time. The command line offers only EVENTS and FILE_MB. The handler's job is to run several file writers at once, so the obvious question is what a second, fourth or eighth writer gains, and today that can only be answered by changing the source and building again.

The second weakness is that each kind gets a single timing. The ADC export always runs first, so it probably also carries any one-time costs of the process, and other load on the machine goes straight into the printed figure. With one number per kind, the reader cannot tell a real difference between two builds from noise.

The third weakness is worse, because it yields a wrong figure. `EventCSVHandler` has a `failed` signal, emitted once from the handler's own thread when a CSV file cannot be opened or written, and the export then stops without completing. The benchmark does not connect to it. Suppose the disk fills up and the default ADC export stops after 0.05 s. The present code prints 4000 events in 0.05 s and 80000 events/s, and then exits with 0. With the new code that export sets `error`, no rate is printed for its kind, the handler's text goes to stderr and the exit code is 1.

I add WORKERS and REPEATS as third and fourth positional arguments, because the program already reads its settings that way with `std::atoi` and a default. The defaults are 4 and 1, so a call with no arguments or with only the first two still does one export of each kind with four workers. The existing range check grows to cover both: workers must lie between 1 and 64, and repeats must be at least 1. Text that is not a number becomes 0 and therefore ends in the usage message with exit code 2, as it does for the first two arguments. A built-in sweep over thread counts would be an alternative, but it would make every run longer, and a shell loop over WORKERS gives the same table.

For example, `eventcsv-bench 4000 25 8 5` today ignores the last two arguments, exports each kind once and reports four workers. With the new code it exports each kind five times with 8 workers. The five times are sorted and the entry at index 2 is the median. The main line uses that time for the seconds and the events per second, and a second line gives the fastest and the slowest export. With REPEATS at 4 the index is also 2, which is the slower of the two middle times. I accept that instead of averaging them, because the figure is then a time that really occurred, and a comment states it.

I prefer the median to the mean because one export disturbed by other disk activity would pull the mean up. The fastest time alone would hide how much the exports vary. When only one export is made, the median is that export and a spread means nothing, so the second line appears only when `repeats` is above 1.

More workers help only while there are enough files to give them, since the handler uses one worker thread per file. Asking for 32 workers when the run fills only a handful of files would look like a scaling limit although most of the workers have nothing to do. The main line therefore also shows how many files the export wrote, next to the existing count per file. The comment on the FILE_MB default now says that larger worker counts need more events or smaller files. The wording of the line changes slightly as well: the worker count is printed as a number, so "four workers" becomes "4 workers".

Repeating an export into the same directory would make the second one write over existing files, which can cost something different from creating them. Each pass therefore removes the directory and creates it again before the timer starts. This keeps the passes comparable, and at most one export of each kind occupies the workspace at any moment. The files of the last pass stay in place, so they can be counted after the inner loop.

The connection to `failed` needs some care with threads. The handler object lives in the main thread, which is blocked in `wait()` and runs no event loop, so a queued call would never arrive in time. I use `Qt::DirectConnection`, so that the lambda runs in the emitting thread, and `error` is read only after `wait()` has returned. `error` is declared outside both loops, so it outlives every handler. A failure ends the inner loop, then the outer one, and the two `SharedObjects` pointers are still reset before the program returns 1.

The raw file has the same kind of gap: the results of `raw.write` are ignored, so a full disk leaves a short input and the export measures something other than what is reported. Checking each `write` would not be enough, because `QFile` buffers and the last part may only fail on closing. Comparing the size on disk after `raw.close()` with `events` times `eventRecordSize` catches both cases in one place. On a mismatch the program names the file on stderr and returns 1 before any export starts.

This is a benchmark, so its timings should not be asserted. A smoke check could run it with a few events and REPEATS at 3, and expect exit code 0, one main line per kind and a spread line below each. It could also pin that WORKERS at 0 and at 65 give the usage text and exit code 2. The failure path is harder to provoke portably; a workspace on a very small file system is probably the simplest way.

@@ -1,6 +1,8 @@
 // eventcsv-bench: writes a generated run of N events into a throw-away
-// workspace and exports all of them as CSV with four writer threads, ADC
-// counts and millivolts in turn; prints events per second for each.
+// workspace and exports all of them as CSV, ADC counts and millivolts in
+// turn, with WORKERS writer threads and REPEATS times each; prints the median
+// events per second for each, and the spread when repeated. Exits with 1 when
+// the raw file or a CSV file could not be written.
 
 #include "analyzer.h"
 #include "eventcsvhandler.h"
@@ -16,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +52,13 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 4000;
-    // Small enough files that four are written at once.
+    // Small enough files that four are written at once; many more workers
+    // need more events or smaller files to be kept busy.
     const int fileMB = argc > 2 ? std::atoi(argv[2]) : 25;
-    if (events < 1 || fileMB < 1 || fileMB > 500) {
-        std::fprintf(stderr, "usage: eventcsv-bench [EVENTS [FILE_MB]]\n");
+    const int workers = argc > 3 ? std::atoi(argv[3]) : 4;
+    const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (events < 1 || fileMB < 1 || fileMB > 500 || workers < 1 || workers > 64 || repeats < 1) {
+        std::fprintf(stderr, "usage: eventcsv-bench [EVENTS [FILE_MB [WORKERS [REPEATS]]]]\n");
         return 2;
     }
 
@@ -72,6 +78,11 @@
     for (int n = 0; n < events; ++n)
         raw.write(record(n));
     raw.close();
+    // The size on disk also shows a write that failed only on closing.
+    if (QFile(raw.fileName()).size() != qint64(events) * eventRecordSize) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(raw.fileName()));
+        return 1;
+    }
 
     QStringList dates { date.toString(QStringLiteral("yyyyMMdd")) };
     QStringList runNumbers { QStringLiteral("1") };
@@ -80,22 +91,45 @@
     for (int n = 0; n < events; ++n)
         found << n;
 
+    QString error;
     for (bool voltage : { false, true }) {
-        EventCSVHandler handler(&dates, &runNumbers, &runStarts, &found, 4);
-        handler.maxCsvSizeMB = fileMB;
-        handler.voltage = voltage;
-        handler.exportDirectory = workspace.filePath(voltage ? QStringLiteral("mv") : QStringLiteral("adc"));
-        QDir().mkpath(handler.exportDirectory);
-        QElapsedTimer timer;
-        timer.start();
-        handler.start();
-        handler.wait();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        std::printf("%s: %d events in %.2f s, %.0f events/s (four workers, %d per file)\n",
-                    voltage ? "voltage" : "ADC", events, seconds, events / seconds,
-                    EventCSVHandler::eventsPerFile(handler.maxCsvSizeMB, voltage));
+        const QString directory = workspace.filePath(voltage ? QStringLiteral("mv") : QStringLiteral("adc"));
+        QList<double> times;
+        for (int n = 0; n < repeats && error.isEmpty(); ++n) {
+            // No export writes over the files of the one before.
+            QDir(directory).removeRecursively();
+            QDir().mkpath(directory);
+            EventCSVHandler handler(&dates, &runNumbers, &runStarts, &found, workers);
+            handler.maxCsvSizeMB = fileMB;
+            handler.voltage = voltage;
+            handler.exportDirectory = directory;
+            // Set in the handler's thread, read only after wait().
+            QObject::connect(&handler, &EventCSVHandler::failed, &handler,
+                             [&error](const QString &text) { error = text; }, Qt::DirectConnection);
+            QElapsedTimer timer;
+            timer.start();
+            handler.start();
+            handler.wait();
+            times << timer.nsecsElapsed() / 1e9;
+        }
+        if (!error.isEmpty())
+            break;
+        std::sort(times.begin(), times.end());
+        // The median; of an even number, the slower of the two middle times.
+        const double seconds = times[times.size() / 2];
+        std::printf("%s: %d events in %.2f s, %.0f events/s (%d workers, %d files, %d per file)\n",
+                    voltage ? "voltage" : "ADC", events, seconds, events / seconds, workers,
+                    int(QDir(directory).entryList(QDir::Files).size()),
+                    EventCSVHandler::eventsPerFile(fileMB, voltage));
+        if (repeats > 1)
+            std::printf("    median of %d exports, fastest %.2f s, slowest %.2f s\n", repeats,
+                        times.first(), times.last());
     }
     SharedObjects::analyzer = nullptr;
     SharedObjects::params = nullptr;
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     return 0;
 }
